The rules that BackgroundOpenMci follows while an open runs are spelled out more than once. Send and AnswerWhileOpening each decide for themselves which commands concern a single device, and each lower-cases its name. Stop and close both cancel the remembered play, and the deferred commands are emptied both after one open and before the next. A later change to one copy can easily miss the other, and the device would then stop matching its own commands. State each rule in one place. For a single sender, the commands the inner service receives, their order and the answers must stay as they are.

Two functions have to agree on what identifies the device being opened. Send takes the alias of the open, or the device when the alias is null, lower-cases it and passes it to StartOpen. AnswerWhileOpening lower-cases c.device and compares it with o.alias. The agreement rests on two separate toLower calls and on a comment in Send that points at the other function. If one side ever changes how it normalizes a name, a play for the opening song no longer matches and waits for the open, which is the delay this class exists to avoid.

The same two places also repeat a filter. Send requires no error and no "all" before it hands an open to the worker, while AnswerWhileOpening rejects a command with an error or with "all". These are the same condition, written once positively and once negated. I want one predicate, NamesOneDevice, that both use, so that a reader does not have to apply De Morgan to see that they match.

For the name I prefer a single function that takes any command over one that handles only opens. DeviceKey returns the alias when the verb is Open and the alias is not null, and the device otherwise, always lower-cased. Checking the verb matters. MciCommand documents the alias as belonging to open only, but with the check in place I do not have to rely on the parser leaving it null for a play or a status. The isNull test stays as it is, so an alias that is empty but not null still takes precedence over the device.

As an example, take an open with device "a.mid" and alias "SNG", followed by a play with device "Sng" and no wait. Today Send computes "sng" from the alias, AnswerWhileOpening computes "sng" from the device, and the play is deferred. With DeviceKey, both sides get "sng" from the same function and the play is deferred as before. If the open carries no alias, both versions record "a.mid".

One input does take a different path. When a second open arrives during the first, AnswerWhileOpening now compares that open's alias instead of its device with o.alias. The answer is still false, because an open that matches reaches the default branch of the switch, and one that does not match is turned away just before it. The second open therefore continues in Send to WaitForOpen as it does today.

In the switch, Stop resets deferredPlay, and Close does the same before storing itself in deferredClose. Close is really a stop with one extra step, so I let Close store the command and fall through to Stop, marked with [[fallthrough]]. The whole switch runs under the mutex, so the worker cannot observe the moment between storing the close and dropping the play. Sharing these lines also keeps the rule that a play cancelled before it began never begins in a single statement.

That rule matters for the worker as well. Its if and else-if choose between the close and the play, and two resets follow, although both commands can never be held together. A close drops the play, and once deferredClose is set AnswerWhileOpening answers nothing more, so no play can be added after it. The choice between them is therefore not needed. A small SendDeferred, which sends an optional command if it is set and then empties it, can simply be called for each of the two.

I call it for the play first and then for the close. With at most one of them held the order has no effect today, but it is the order in which a sender would issue them, and the device would still end up closed if the invariant were ever broken. For an open followed by play and then close, the present worker sends only the close, because the play was already reset. The new worker finds deferredPlay empty, skips it, and sends the close. For an open followed by play alone, both versions send the play once.

SendDeferred uses its own QByteArray for the reply, whereas the present calls share the ignored buffer from the enclosing code. That reply is discarded in both cases, so no sender sees a difference. The function runs with the lock still held, as the present calls do, and done becomes true only after both commands have been sent and emptied.

This makes the two resets in StartOpen redundant. Send waits for the open before calling StartOpen, and done is true either because nothing has been opened yet, when both optionals are empty, or because a worker has just emptied them under the same lock. I remove the resets and leave a comment that gives the reason. This relies on one sender at a time, which is how the class describes itself. Two threads sending opens at once could already interleave between WaitForOpen and StartOpen, and I do not try to support that here.

I considered replacing the two optionals with a single deferred command, since at most one is ever held. That would mean changing Opening in the header and separating the two meanings again inside the status and close checks, so I keep the fields. A test should use an inner service whose open blocks until released, and check the commands it receives for play, for play then stop, and for play then close. It should also cover an alias that differs only in case, an open without an alias, and a second open after a deferred close, which must start with mode "stopped".

@@ -9,9 +9,37 @@
 
 #include "music/MciCommand.h"
 
+#include <optional>
 #include <thread>
 
 namespace tavello {
+
+namespace {
+
+// Whether the command was read without an error and names one device rather than "all". Only such
+// a command is opened by the worker or answered while the open runs.
+bool NamesOneDevice(const MciParseResult& sent) {
+    return !sent.error && !sent.command.all;
+}
+
+// The lower-case name by which an open and the later commands for its device are matched: the
+// alias of an open that gives one, otherwise the device. For example, an open with "alias SNG"
+// and a "play sng" both give "sng".
+QByteArray DeviceKey(const MciCommand& command) {
+    const bool aliased = command.verb == MciVerb::Open && !command.alias.isNull();
+    return (aliased ? command.alias : command.device).toLower();
+}
+
+// Sends the command deferred during an open, if there is one, and leaves `deferred` empty. The
+// reply goes nowhere, since the sender has long been answered.
+void SendDeferred(MciService& inner, std::optional<MciParseResult>& deferred) {
+    if (!deferred) return;
+    QByteArray ignored;
+    inner.Send(*deferred, ignored);
+    deferred.reset();
+}
+
+}  // namespace
 
 BackgroundOpenMci::BackgroundOpenMci(MciService& inner)
     : inner_(inner), opening_(std::make_shared<Opening>()) {}
@@ -25,11 +53,8 @@
     // Waiting here means a second open, or any other command, reaches the inner service only after
     // the previous worker has sent its open and any deferred play or close.
     WaitForOpen();
-    const MciCommand& open = sent.command;
-    if (!sent.error && open.verb == MciVerb::Open && !open.all) {
-        // The alias is preferred over the device name and lower-cased to match the comparison in
-        // AnswerWhileOpening; for example, "alias SNG" is recorded as "sng".
-        StartOpen(sent, (open.alias.isNull() ? open.device : open.alias).toLower());
+    if (NamesOneDevice(sent) && sent.command.verb == MciVerb::Open) {
+        StartOpen(sent, DeviceKey(sent.command));
         return 0;
     }
     return inner_.Send(sent, reply);
@@ -41,7 +66,7 @@
     // Because done starts true, nothing is answered here before the first open.
     if (o.done || o.deferredClose) return false;  // once closed, anything else waits its turn
     const MciCommand& c = sent.command;
-    if (sent.error || c.all || c.device.toLower() != o.alias) return false;
+    if (!NamesOneDevice(sent) || DeviceKey(c) != o.alias) return false;
     switch (c.verb) {
         case MciVerb::Play:
             if (c.wait) return false;  // this needs the open song itself
@@ -51,12 +76,11 @@
             if (c.item != MciStatusItem::Mode) return false;
             reply = o.deferredPlay ? "playing" : "stopped";
             return true;
+        case MciVerb::Close:
+            o.deferredClose = sent;
+            [[fallthrough]];  // a close also cancels the play, as a stop does
         case MciVerb::Stop:
-            o.deferredPlay.reset();  // stopped before it began: it never begins
-            return true;
-        case MciVerb::Close:
-            o.deferredPlay.reset();
-            o.deferredClose = sent;
+            o.deferredPlay.reset();  // stopped or closed before it began: it never begins
             return true;
         default:
             return false;
@@ -68,8 +92,8 @@
         std::lock_guard lock(opening_->mutex);
         opening_->alias = alias;
         opening_->done = false;
-        opening_->deferredPlay.reset();
-        opening_->deferredClose.reset();
+        // Nothing is deferred at this point: Send has waited for the previous worker, which
+        // empties both deferred commands before it sets done.
     }
     // The worker copies the shared_ptr, so Opening outlives this object, while inner is held only
     // by reference.
@@ -80,12 +104,10 @@
         std::lock_guard lock(o->mutex);
         // Played or closed from here, so a song whose window sends nothing for a while still
         // starts now, and one whose show is over is never heard.
-        if (o->deferredClose)
-            inner.Send(*o->deferredClose, ignored);
-        else if (o->deferredPlay)
-            inner.Send(*o->deferredPlay, ignored);
-        o->deferredPlay.reset();
-        o->deferredClose.reset();
+        // At most one of the two is held, because a close cancels the play and nothing is
+        // deferred after a close.
+        SendDeferred(inner, o->deferredPlay);
+        SendDeferred(inner, o->deferredClose);
         o->done = true;
         o->finished.notify_all();
     }).detach();
